PlanArchiveScanSigning takes its set ids only as a JSON array, so a page that plans the signing of one set has to wrap that set's id in an array, although other archive methods take a set id as a plain string. Let the first argument also be a single id string, meaning a batch of one set. Arrays, and the error for input that is neither form, should stay as they are.

The PlanArchiveScanSigning entry reads position 0 with argument<std::vector<std::string>> and passes the result to the service together with the ScanSignatureRequest from position 1. A plain string there does not decode into a vector, so the call ends with the decoding error before the service is asked for a plan. Meanwhile, the check functions in this same file read the set id at position 0 as a plain string. A page that holds one id therefore has to remember that this method alone wants it inside an array.

I want to solve this where the argument is decoded. The service method takes a const std::vector<std::string>&, so a vector with one element is already a complete request for it, and nothing below the binding has to know which form the page used. A separate bound method for one set would repeat the whole entry and add a name to the table just to save a pair of brackets. Changing the argument helper itself would loosen every method that decodes a vector, which is wider than the need. A small file-local function, idsArgument, keeps the leniency to the one entry that calls it. The entry's argument count stays 2, because one id and an array of ids both occupy position 0.

The order of the two attempts matters. I try the array first, so whatever decodes as an array today gives exactly the same vector, including an empty one. If null is leniently accepted as an empty list, which is probably so, that result stays too; trying the string first could turn null into a list holding an empty id. When neither form decodes, I return the error of the array attempt, so the page keeps the message it gets now and does not see a new one about strings.

Take two inputs. With ["a1","b2"] at position 0, both the present and the new lines pass a vector of "a1" and "b2" to the service. With "a1" at position 0, the present lines return an error whose text starts with "аргумент 1", the prefix that argument puts on a failed first position. The new lines pass a vector holding only "a1". An array with a wrong element, such as ["a1", {}], still fails: the array attempt fails on the element, the string attempt fails on the array, and the first error is returned. An empty string becomes a vector with one empty id, just as [""] does today, and judging that id remains the service's business.

A test should pin down that "a1" and ["a1"] lead to the same plan request, that an array of two ids arrives in its order, and that an object at position 0 still gives the array error. It should also cover a single id followed by an unreadable request, because the request is still read after the ids and its error should still end the call. The comment in the entry says that the ids arrive as one array, so it has to mention the single id as well.

@@ -9,6 +9,21 @@
 using binding::reply;
 
 namespace {
+
+// The set ids at position `i`: an array of them, or one id as a plain string, which gives a list
+// of that id alone.
+Result<std::vector<std::string>> idsArgument(const json::Array& args, size_t i) {
+  // The array is tried first, so everything that can be read as one gives the list it holds and
+  // the string is only looked for where the array failed.
+  auto ids = argument<std::vector<std::string>>(args, i);
+  if (ids) return ids;
+  auto id = argument<std::string>(args, i);
+  // Neither form: the page sees the error about the array, the form that takes any number of sets.
+  if (!id) return Fail(ids.error());
+  std::vector<std::string> single;
+  single.push_back(std::move(*id));
+  return single;
+}
 
 // Set id, document path and signature path, then the check.
 template <typename Check>
@@ -165,9 +180,10 @@
        }},
       {"PlanArchiveScanSigning", 2,
        [](ArchiveService& service, const Context& ctx, const json::Array& args) -> Result<std::string> {
-         // All the ids arrive as one array in position 0, so five sets still make two arguments
-         // and the count in the entry stays 2.
-         auto ids = argument<std::vector<std::string>>(args, 0);
+         // All the ids arrive in position 0, as one array or, for a single set, as the id itself.
+         // Five sets therefore still make two arguments and the count in the entry stays 2. The
+         // service gets a list in both cases.
+         auto ids = idsArgument(args, 0);
          if (!ids) return Fail(ids.error());
          auto request = argument<ScanSignatureRequest>(args, 1);
          if (!request) return Fail(request.error());
